In `ScreenModules.cpp`, `registerScreenModule` and `registerGameLayerModule` repeat the same steps, and so do `createScreen` and `createGameLayer`. The rules on taking the name before the module is moved, on replacing an earlier factory and on treating an empty factory as missing must therefore be kept in step by hand, and some of their comments stand on one side only. Have each sequence written once for both kinds. Signatures, results, order of steps and log texts must stay as they are; only the source position stamped on the "makes no screen" and "makes no game layer" lines may change.

There are two kinds of module here, screens and game layers, and each has its own map in `Factories`. The registration functions do the same three things: compute the canonical name, store the factory under it in the right map, and hand the module to `ModuleRegistry`. The creation functions also share one sequence: call `loadModule`, look the canonical name up, reject a missing or empty factory with a log line, and call what was found. Between the two kinds, only the map, the factory's type, one noun in the log text and the final arguments differ.

The cost of this shows in the comments. The remark that the key must be taken before the module is moved away stands only in `registerScreenModule`, although `registerGameLayerModule` depends on exactly the same order. The remark about replacing an earlier factory stands only in the game version, and the one about an empty `std::function` only in `createScreen`. Someone changing one copy can easily miss the reason that is written in the other, and the two kinds would then drift apart.

The factory types have different signatures, so a shared helper has to be generic over the factory. I write two small function templates in the anonymous namespace, next to `loadModule`. `registerWithFactory` takes the map, the module and the factory. `loadFactory` takes the map, the module name and the noun for the log line, and returns a pointer to the usable factory or null. In both, the template argument follows from the map that is passed, so the public functions need not spell it out.

I considered going further and making the creation helper call the factory as well, with a parameter pack for the arguments. That would force the helper to forward a const reference pair in one case and three moved values in the other, which makes the common part harder to read than the duplication it removes. Returning a pointer keeps the call in `createScreen` and `createGameLayer`, where the argument list is already written. Merging both kinds into one map is no option either: a screen and a game layer may share a name today, and replacing one leaves the other alone.

The order inside registration matters and I keep it. The key is computed from `module.name` first, then the factory is stored, and only then is the module moved into `add`. The factory is passed by value into the helper and moved once more on the way, which costs an extra move of a `std::function` and nothing else. Assigning through `operator[]` still replaces an earlier factory of the same name in that one map.

The order inside creation is the more delicate point. A module's body may run during `loadModule`, and it could register a factory itself, so the lookup has to come after the load. The new helper receives the map by reference before the load happens, but it calls `find` only afterwards. That reference stays valid because the map is a member of the static table, and anything the body inserts is seen by the later `find`. Returning the address of `it->second` is also safe for the immediate call, since elements of a `std::map` do not move when others are inserted.

Exceptions keep their present split. `loadModule` guards only the load, and the helper adds no further `try`. The factory is called from the public function after the helper has returned, so an exception it throws still reaches the caller instead of being reported as a module that was not found.

As an example, take a module named `client.demo.Page` that is present and registered only through `registerGameLayerModule`. At present `createScreen("client.demo.Page", nullptr)` loads it, finds nothing in `screens`, logs `client.demo.Page not found: the module makes no screen` and returns null. With the helper, the line is built from the module name, the text `not found: the module makes no` and the noun `screen`. `base::print` joins its arguments with one blank, so the resulting text is identical, and the null pointer from `loadFactory` becomes a null node.

For a successful case, let a screen factory under the same name return a node N. Today the function returns `it->second(scene, args)`, which is N. Afterwards `factory` points at that same `std::function`, and `(*factory)(scene, args)` gives N again. The one visible difference is in stamped log lines: both missing-factory messages now carry the position of the single print in the helper instead of one position per function. The message still names the kind, so the two remain easy to tell apart.

The public signatures stay, so the hall and the game packages that register and create through them need no change. A test worth having registers both kinds under one name and checks that each creation function reaches its own factory, then replaces one and checks that the other still answers. It should also register an empty factory of each kind and pin the null result together with the exact message text, and include a module whose body registers its own factory during the load.

@@ -40,21 +40,43 @@
     }
 }
 
+// Stores the factory in the table of its kind, then hands the module to the shared registry.
+template <class Factory>
+void registerWithFactory(std::map<std::string, Factory>& table, base::ModuleInfo module, Factory factory) {
+    // Taken before the module is moved away below, which may leave its name empty.
+    const std::string key = base::ModuleRegistry::canonical(module.name);
+    // Assignment replaces an earlier factory of the same name; one of the other kind under that name
+    // stays, as the maps are separate.
+    table[key] = std::move(factory);
+    base::ModuleRegistry::instance().add(std::move(module));
+}
+
+// Loads the module and gives its factory from the table; null, with a log line, when the module cannot
+// be loaded or has no usable factory there. The product names what the factory makes.
+template <class Factory>
+const Factory* loadFactory(const std::map<std::string, Factory>& table, const std::string& moduleName,
+                           const char* product) {
+    if (!loadModule(moduleName)) {
+        return nullptr;
+    }
+    // Looked up after the load only, as the module's body may register the factory.
+    const auto it = table.find(base::ModuleRegistry::canonical(moduleName));
+    // An empty std::function counts as missing, since calling it would throw.
+    if (it == table.end() || !it->second) {
+        base::print{moduleName, "not found: the module makes no", product};
+        return nullptr;
+    }
+    return &it->second;
+}
+
 } // namespace
 
 void registerScreenModule(base::ModuleInfo module, ScreenFactory factory) {
-    // Taken before the module is moved away below, which may leave its name empty.
-    const std::string key = base::ModuleRegistry::canonical(module.name);
-    factories().screens[key] = std::move(factory);
-    base::ModuleRegistry::instance().add(std::move(module));
+    registerWithFactory(factories().screens, std::move(module), std::move(factory));
 }
 
 void registerGameLayerModule(base::ModuleInfo module, GameLayerFactory factory) {
-    const std::string key = base::ModuleRegistry::canonical(module.name);
-    // Assignment replaces an earlier factory of the same name; a screen under that name stays, as
-    // the maps are separate.
-    factories().games[key] = std::move(factory);
-    base::ModuleRegistry::instance().add(std::move(module));
+    registerWithFactory(factories().games, std::move(module), std::move(factory));
 }
 
 void unregisterScreenModule(const std::string& name) {
@@ -68,31 +90,16 @@
 std::shared_ptr<engine::Node> createScreen(const std::string& moduleName,
                                            const std::shared_ptr<base::ViewBase>& scene,
                                            const ScreenArgs& args) {
-    if (!loadModule(moduleName)) {
-        return nullptr;
-    }
-    const auto it = factories().screens.find(base::ModuleRegistry::canonical(moduleName));
-    // An empty std::function counts as missing, since calling it would throw.
-    if (it == factories().screens.end() || !it->second) {
-        base::print{moduleName, "not found: the module makes no screen"};
-        return nullptr;
-    }
-    return it->second(scene, args);
+    const ScreenFactory* factory = loadFactory(factories().screens, moduleName, "screen");
+    return factory ? (*factory)(scene, args) : nullptr;
 }
 
 std::shared_ptr<engine::Node> createGameLayer(const std::string& moduleName,
                                               std::shared_ptr<GameFrameEngine> gameFrame,
                                               std::shared_ptr<HallScene> hall,
                                               std::function<void(int code)> enterCallback) {
-    if (!loadModule(moduleName)) {
-        return nullptr;
-    }
-    const auto it = factories().games.find(base::ModuleRegistry::canonical(moduleName));
-    if (it == factories().games.end() || !it->second) {
-        base::print{moduleName, "not found: the module makes no game layer"};
-        return nullptr;
-    }
-    return it->second(std::move(gameFrame), std::move(hall), std::move(enterCallback));
+    const GameLayerFactory* factory = loadFactory(factories().games, moduleName, "game layer");
+    return factory ? (*factory)(std::move(gameFrame), std::move(hall), std::move(enterCallback)) : nullptr;
 }
 
 base::ModuleInfo screenModuleInfo(const std::string& name, std::function<void()> load) {
